The converter works out the size of one sample, the bytes per plane and the play time of waiting sound separately in several methods, and each copy repeats its own casts, its own rule for planar versus interleaved formats and its own failure check. GetFrame and TakeRest also each carry their own loop for joining planes. A correction to one copy can easily miss the others and leave block sizes and time stamps disagreeing. Please bring this arithmetic together so that each rule is stated once. Callers must get the same blocks, times and error codes as today.

The converter depends on a few small conversions: samples to bytes per plane, bytes per plane to milliseconds, and a sample format to its size in all channels. At present each method that needs one writes it out from the raw members. The results agree today, but nothing in the structure keeps them in agreement.

The clearest case is the duration of waiting sound. BufferedMs multiplies m_accumulated by m_planeCount, divides by the size of a sample in all channels, then multiplies by 1000 and divides by m_outRate. TakeRest does exactly the same for the rest it hands over, in a single expression with its own sampleBytes and its own check on it. Since TakeRest takes everything that is waiting, its duration is by definition the value BufferedMs returns just before the fill level goes to zero.

The bytes per plane have three copies. SetFrameSamples, the scratch growth in ConvertSamples, and Append each declare a lineSize, cast m_outFmt, call av_samples_get_buffer_size with alignment 1 and test for a negative result. Only what follows the failure differs: a block of one byte, TARQUO_ERR_NOMEM and TARQUO_ERR_PARAM respectively. Those differences belong to the methods, whereas the calculation does not.

The planar rule is also spread out. StartCvt decides the plane count once for each side with av_sample_fmt_is_planar, and GetFrame and TakeRest each lay the planes out one after another with their own resize and memcpy loop. Those two loops differ only in the distance between planes, which is m_blockBytes in one and rest in the other.

I want one small value type that describes one side of a conversion by its format, channel count and rate, and that answers these questions. StartCvt can build one for the input and one for the output from its arguments, before any member is set. The other methods build one from the members they already have. It lives in an anonymous namespace in the source file, because no caller needs it and the class interface does not have to change.

The alternative is to add private member functions or to store the sample size and plane size as members. That would change the class declaration, and stored values would be further state for StartCvt and StopCvt to keep in step. Computing them on demand is cheap: apart from the FFmpeg calls that the code makes already, it is a few integer operations. Free functions taking a format, a channel count and a rate would work too, but three plain int arguments in a row are easy to pass in the wrong order at every call.

The order of the integer divisions must not move, because it determines the rounding. Whole samples come first and milliseconds second. With 4800 bytes in each of two 16-bit planes at 48000 Hz, the present BufferedMs computes 4800 * 2 / 4 = 2400 samples and then 2400 * 1000 / 48000 = 50 ms. The new PlaneMs takes the same steps in the same order and also gives 50, and TakeRest reports 50 because it asks BufferedMs. The multiplication stays in 64 bits, as it is now.

SetFrameSamples has a sample count already, so it needs only the second half of that calculation. I therefore split off SamplesMs, which PlaneMs uses as well. For 1024 samples at 44100 Hz both the present line and the new one give 23 ms with the fraction dropped. I leave that truncation alone on purpose: block time stamps are visible to the decoder and the sound input, which read them from GetFrame, and changing them is a different request.

The block size keeps its odd fallback. For 1024 samples of 16-bit stereo, m_blockBytes is 4096 interleaved and 2048 planar, before and after. For a count of 0, av_samples_get_buffer_size reports an error and the present code sets the block to one byte. PlaneBytes passes FFmpeg's negative value on, and std::max with 1 turns it into the same one byte. Because PlaneBytes returns the error instead of hiding it, ConvertSamples can still answer TARQUO_ERR_NOMEM and Append can still answer TARQUO_ERR_PARAM.

The state before StartCvt needs care, because m_outFmt and m_inFmt may be -1 then. SampleBytes returns 0 for a negative format, as the present conditional expressions do, and PlaneMs returns 0 when the sample size or the rate is not positive. The guard in BufferedMs against a zero plane count is no longer needed, since PlaneCount is 1 for every interleaved format and the channel count for a planar one. ConvertBytes keeps its test: three bytes of 16-bit stereo give 3 / 4 = 0 whole samples and still end in TARQUO_ERR_NO_OBJECT.

In StartCvt the validity test becomes the same question asked of both sides: a positive channel count, a positive rate and a format with a known sample size. I keep that test on av_get_bytes_per_sample itself and do not use SampleBytes, because the channel count has not been checked until then and there is no reason to multiply by it. Values that fail still leave r at -1 and take the existing error path, and the arguments of swr_alloc_set_opts2 keep their values and order.

TakeRest loses its separate check for a sample size of zero. StartCvt only accepts an output format whose sample size is positive, so waiting sound implies a usable format. The duration has to be read while m_accumulated still holds the rest, so the BufferedMs call goes before the line that clears it. The clock then moves on by that same value.

Joining the planes becomes one function that copies a given number of bytes from every plane into a buffer, so that plane p starts at p times that number. m_accum is given m_planeCount entries in StartCvt, so the function can take the plane count from the vector. GetFrame still hands out a single plane in place and joins only when there are several. TakeRest always copies, even for one plane, and I keep that too.

Because no result should change, the tests should pin values and not structure. Useful cases are a planar and an interleaved output of the same sound, checked for equal BufferedMs, and a planar rest, checked for the second plane starting at half the returned size and for a duration equal to BufferedMs beforehand. A refused sample count in SetFrameSamples, checked through BlockBytes, would pin the one-byte fallback. I also want a start with a zero rate on either side to return TARQUO_ERR_PARAM.

@@ -14,23 +14,70 @@
 #include "EngineLog.h"
 #include "Tarquo.h"
 
+namespace {
+
+// One side of a conversion, with the size and time arithmetic for interleaved and planar formats.
+struct SoundLayout {
+    int fmt;  // FFmpeg sample format, -1 when not started
+    int channels;
+    int rate;
+
+    AVSampleFormat Format() const { return static_cast<AVSampleFormat>(fmt); }
+    bool Valid() const { return channels > 0 && rate > 0 && av_get_bytes_per_sample(Format()) > 0; }
+    // Interleaved sound has all its channels in one plane: stereo needs one plane there, but two
+    // in a planar format.
+    int PlaneCount() const { return av_sample_fmt_is_planar(Format()) ? channels : 1; }
+    // The size of one sample in all channels, 0 when not started.
+    int SampleBytes() const { return fmt < 0 ? 0 : av_get_bytes_per_sample(Format()) * channels; }
+    // The size of so many samples in each plane: 1024 samples of 16-bit stereo take 4096 bytes
+    // interleaved, or 2048 in each plane when planar. Negative when FFmpeg refuses the values.
+    int PlaneBytes(int samples) const {
+        int lineSize = 0;
+        const int r = av_samples_get_buffer_size(&lineSize, channels, samples, Format(), 1);
+        return r < 0 ? r : lineSize;
+    }
+    // Whole milliseconds, the fraction dropped. The rate must be above 0.
+    int SamplesMs(int64_t samples) const { return static_cast<int>(samples * 1000 / rate); }
+    // The time that a fill level in bytes per plane stands for, 0 when not started.
+    int PlaneMs(int planeBytes) const {
+        const int sampleBytes = SampleBytes();
+        if (planeBytes <= 0 || sampleBytes <= 0 || rate <= 0) return 0;
+        // Total bytes over the size of one sample in all channels, so both layouts agree: 4800
+        // bytes in each of two 16-bit planes make 9600 / 4 = 2400 samples, 50 ms at 48000.
+        return SamplesMs(static_cast<int64_t>(planeBytes) * PlaneCount() / sampleBytes);
+    }
+};
+
+// Copies the first `bytes` bytes of every plane into `joined`, so that plane p starts at
+// p * bytes, and returns the start of the copy.
+uint8_t* JoinPlanes(const std::vector<std::vector<uint8_t>>& planes, int bytes, std::vector<uint8_t>& joined) {
+    joined.resize(static_cast<size_t>(bytes) * planes.size());
+    uint8_t* to = joined.data();
+    for (const auto& plane : planes) {
+        std::memcpy(to, plane.data(), bytes);
+        to += bytes;
+    }
+    return joined.data();
+}
+
+}  // namespace
+
 CCvtAudioFmt::CCvtAudioFmt() = default;
 CCvtAudioFmt::~CCvtAudioFmt() { StopCvt(); }
 
 int CCvtAudioFmt::StartCvt(int inChannels, int inRate, int inFmt, int outChannels, int outRate, int outFmt) {
     StopCvt();
-    const auto in = static_cast<AVSampleFormat>(inFmt);
-    const auto out = static_cast<AVSampleFormat>(outFmt);
+    const SoundLayout in{inFmt, inChannels, inRate};
+    const SoundLayout out{outFmt, outChannels, outRate};
     SwrContext* swr = nullptr;
     AVChannelLayout inLayout{}, outLayout{};
     int r = -1;
     // Values that fail this test leave r at -1 and end in the same error path as a refusal by the
     // resampler.
-    if (inChannels > 0 && outChannels > 0 && inRate > 0 && outRate > 0 && av_get_bytes_per_sample(in) > 0 &&
-        av_get_bytes_per_sample(out) > 0) {
+    if (in.Valid() && out.Valid()) {
         av_channel_layout_default(&inLayout, inChannels);
         av_channel_layout_default(&outLayout, outChannels);
-        r = swr_alloc_set_opts2(&swr, &outLayout, out, outRate, &inLayout, in, inRate, 0, nullptr);
+        r = swr_alloc_set_opts2(&swr, &outLayout, out.Format(), outRate, &inLayout, in.Format(), inRate, 0, nullptr);
         if (r < 0 && !swr) {
             av_channel_layout_uninit(&inLayout);
             av_channel_layout_uninit(&outLayout);
@@ -54,10 +101,9 @@
     m_outFmt = outFmt;
     m_outChannels = outChannels;
     m_outRate = outRate;
-    // Interleaved sound has all its channels in one plane: stereo needs one accumulator there, but
-    // two in a planar format.
-    m_planeCount = av_sample_fmt_is_planar(out) ? outChannels : 1;
-    m_inPlanes.assign(av_sample_fmt_is_planar(in) ? inChannels : 1, nullptr);
+    // One accumulator and one scratch buffer for each output plane.
+    m_planeCount = out.PlaneCount();
+    m_inPlanes.assign(in.PlaneCount(), nullptr);
     m_accum.assign(m_planeCount, {});
     m_outSamples.assign(m_planeCount, {});
     m_outPlanes.assign(m_planeCount, nullptr);
@@ -88,32 +134,23 @@
 int CCvtAudioFmt::SetFrameSamples(int samples, bool force) {
     if (m_blockBytes > 0 && !force) return TARQUO_OK;
     if (m_outFmt < 0 || m_outRate <= 0) return TARQUO_ERR_NO_OBJECT;
-    int lineSize = 0;
-    // The line size is per plane: 1024 samples of 16-bit stereo take 4096 bytes interleaved, or
-    // 2048 in each plane when planar.
-    if (av_samples_get_buffer_size(&lineSize, m_outChannels, samples, static_cast<AVSampleFormat>(m_outFmt), 1) < 0 ||
-        lineSize <= 0)
-        lineSize = 1;
-    m_blockBytes = lineSize;
+    const SoundLayout out{m_outFmt, m_outChannels, m_outRate};
+    // A count that FFmpeg refuses gives a block of one byte.
+    m_blockBytes = std::max(1, out.PlaneBytes(samples));
     // The fraction is dropped: 1024 samples at 44100 count as 23 ms. ConvertSamples moves the
     // clock forward when it falls behind the time stamps.
-    m_blockMs = static_cast<int>(static_cast<int64_t>(samples) * 1000 / m_outRate);
+    m_blockMs = out.SamplesMs(samples);
     // A forced change of block size discards the sound still waiting.
     m_accumulated = 0;
     return TARQUO_OK;
 }
 
 int CCvtAudioFmt::BufferedMs() const {
-    const int sampleBytes = m_outFmt < 0 ? 0 : av_get_bytes_per_sample(static_cast<AVSampleFormat>(m_outFmt)) * m_outChannels;
-    if (m_accumulated <= 0 || m_planeCount <= 0 || sampleBytes <= 0 || m_outRate <= 0) return 0;
-    // Total bytes over the size of one sample in all channels, so both layouts agree: 4800 bytes
-    // in each of two 16-bit planes make 9600 / 4 = 2400 samples, 50 ms at 48000.
-    const int64_t samples = static_cast<int64_t>(m_accumulated) * m_planeCount / sampleBytes;
-    return static_cast<int>(samples * 1000 / m_outRate);
+    return SoundLayout{m_outFmt, m_outChannels, m_outRate}.PlaneMs(m_accumulated);
 }
 
 int CCvtAudioFmt::ConvertBytes(const uint8_t* data, int bytes, int ptsMs) {
-    const int sampleBytes = m_inFmt < 0 ? 0 : av_get_bytes_per_sample(static_cast<AVSampleFormat>(m_inFmt)) * m_inChannels;
+    const int sampleBytes = SoundLayout{m_inFmt, m_inChannels, m_inRate}.SampleBytes();
     // Bytes after the last whole sample are ignored: 1002 bytes of 16-bit stereo convert as 250
     // samples.
     if (sampleBytes <= 0 || bytes / sampleBytes <= 0) return TARQUO_ERR_NO_OBJECT;
@@ -133,9 +170,8 @@
     // The scratch planes only grow during a run. Resizing can move them, so their pointers are
     // taken again.
     if (room > m_outCapacity) {
-        int lineSize = 0;
-        if (av_samples_get_buffer_size(&lineSize, m_outChannels, room, static_cast<AVSampleFormat>(m_outFmt), 1) < 0)
-            return TARQUO_ERR_NOMEM;
+        const int lineSize = SoundLayout{m_outFmt, m_outChannels, m_outRate}.PlaneBytes(room);
+        if (lineSize < 0) return TARQUO_ERR_NOMEM;
         for (int p = 0; p < m_planeCount; ++p) {
             m_outSamples[p].resize(lineSize);
             m_outPlanes[p] = m_outSamples[p].data();
@@ -166,9 +202,8 @@
 int CCvtAudioFmt::Append(int samples) {
     // The resampler may take input and give nothing back yet, which is no error.
     if (samples <= 0) return TARQUO_OK;
-    int lineSize = 0;
-    if (av_samples_get_buffer_size(&lineSize, m_outChannels, samples, static_cast<AVSampleFormat>(m_outFmt), 1) < 0)
-        return TARQUO_ERR_PARAM;
+    const int lineSize = SoundLayout{m_outFmt, m_outChannels, m_outRate}.PlaneBytes(samples);
+    if (lineSize < 0) return TARQUO_ERR_PARAM;
     for (int p = 0; p < m_planeCount; ++p) {
         auto& region = m_accum[p];
         // The accumulators do not shrink when blocks are taken, so m_accumulated, not their size,
@@ -184,13 +219,7 @@
     if (m_blockBytes <= 0 || m_accumulated < m_blockBytes || m_planeCount <= 0) return false;
     // A single plane is handed out in place, so PopFrame overwrites it; several planes are first
     // joined in a copy.
-    uint8_t* block = m_accum[0].data();
-    if (m_planeCount > 1) {
-        m_interleave.resize(static_cast<size_t>(m_blockBytes) * m_planeCount);
-        for (int p = 0; p < m_planeCount; ++p)
-            std::memcpy(m_interleave.data() + static_cast<size_t>(p) * m_blockBytes, m_accum[p].data(), m_blockBytes);
-        block = m_interleave.data();
-    }
+    uint8_t* block = m_planeCount > 1 ? JoinPlanes(m_accum, m_blockBytes, m_interleave) : m_accum[0].data();
     if (data) *data = block;
     if (bytes) *bytes = m_blockBytes * m_planeCount;
     if (ptsMs) *ptsMs = m_clockMs;
@@ -221,16 +250,13 @@
 bool CCvtAudioFmt::TakeRest(uint8_t** data, int* bytes, int* ptsMs, int* durationMs) {
     // Refuses while a whole block is waiting: those have to be popped first.
     if (m_accumulated <= 0 || m_accumulated >= m_blockBytes || m_planeCount <= 0 || m_outRate <= 0) return false;
-    const int sampleBytes = av_get_bytes_per_sample(static_cast<AVSampleFormat>(m_outFmt)) * m_outChannels;
-    if (sampleBytes <= 0) return false;
     const int rest = m_accumulated;
+    // Everything waiting is taken, so its time is the buffered time, read before the level drops.
+    const int ms = BufferedMs();
     // The planes lie rest bytes apart, not m_blockBytes, so a reader has to find them from the
     // size returned.
-    m_interleave.resize(static_cast<size_t>(rest) * m_planeCount);
-    for (int p = 0; p < m_planeCount; ++p)
-        std::memcpy(m_interleave.data() + static_cast<size_t>(p) * rest, m_accum[p].data(), rest);
-    const int ms = static_cast<int>(static_cast<int64_t>(rest) * m_planeCount / sampleBytes * 1000 / m_outRate);
-    if (data) *data = m_interleave.data();
+    uint8_t* block = JoinPlanes(m_accum, rest, m_interleave);
+    if (data) *data = block;
     if (bytes) *bytes = rest * m_planeCount;
     if (ptsMs) *ptsMs = m_clockMs;
     if (durationMs) *durationMs = ms;
